The BELL202 and MANCHESTER coders each spell out the frame for themselves: start bit, data bits least significant first, stop bit. The packet coder then chooses between the two again for every byte it sends. The tone steps and the symbol shapes are also spread over separate constants and branches, so a change to the framing has to be made twice and can drift apart. Please restructure this so that the frame and the packet layout are each stated once for both codes, and the codes differ only in how they send a bit or an idle. The samples, the phase and the polarity must stay exactly as they are.

The frame format is written down twice today. `Bell202FrameTo` sends a 0 with `Tone` for `kBitThirds`, loops over the data bits from the lowest up, and sends a 1. `ManchesterFrameTo` does the same thing with `ManBit`. The two bodies have the same shape and differ only in the call that sends one bit. Nothing ties them together, so someone who adjusts one of them has to remember the other.

`PacketTo` sits on top of both and hides the choice in a lambda. The lambda tests `bell` for each byte: the start byte, the command, every data byte and the end byte. The answer cannot change within a packet, so the test says less than it appears to. The cost hardly matters. What bothers me is that the packet layout is tangled up with the selection of the line code.

The data behind the codes is scattered in a similar way. BELL202 has four separate constants, and `Tone` picks from them with two parallel conditionals on `bit`, which have to agree. MANCHESTER has its sample values inside two branches of `ManBit`, each nonzero one multiplied by the polarity sign by hand. Both are really small tables indexed by the bit, and they read better in that form.

What a line code has to provide for framing is therefore a single operation: send this bit. `ManBit` already has that signature, taking the writer and the bit. BELL202 lacks the counterpart, because its callers pass the duration each time. I add `BellBit`, which is `Tone` with `kBitThirds` filled in, and then both codes offer the same function type.

With that in place, `CodeFrame` and `CodePacket` become templates over the bit function. I prefer this to a function pointer passed at run time, because the code is fixed at each call and the compiler can still inline the bit coder. I also prefer it to a class with virtual functions. Neither code needs an object here: the BELL202 oscillator is one global state, and the MANCHESTER polarity lives in `SndModem`.

A shared idle function is tempting as well, but I leave idle out of it. `ManchesterIdleTo` takes samples and sends whole symbols of 1, while a BELL202 idle can be any number of thirds, since `Tone` accepts such a span. Forcing both through the bit function would round the BELL202 idle to bit lengths and change the output. The only thing I do for the MANCHESTER idle is replace the bare 4 with `kManSymbolSamples`, so that the symbol length comes from the same place as the table.

The BELL202 steps need care, because they look redundant and are not. Three times the mark step per third is 644245095, but the mark step per sample is 644245094. For space, three times the third step is 1181116005 against 1181116006 per sample. Deriving one from the other would shift the phase by one unit for each sample step and could eventually alter a sample. I keep all four numbers as they are and state in the comment on `ToneSteps` that each is rounded on its own.

`Tone` itself keeps its algorithm. It only takes `third` and `whole` together from `kToneSteps`. For example, with bit 0, `n` equal to 2 and `Bell202Offset` equal to 2, the span ends before a sample is due. The present lines add 393705335 twice, so the phase grows by 787410670, and the offset becomes 0. The new lines read the same step from entry 0 of the table and reach the same phase and offset.

One detail in the indexing matters. `Tone` and `ManBit` treat any nonzero `bit` as a 1 today, because they test it as a condition. The table lookups therefore use `bit ? 1 : 0` instead of `bit` directly. A caller that passes 2 would otherwise read past the table, whereas now it gets a mark or a 1 symbol as before. The frame loop masks with `& 1`, so it stays within 0 and 1 anyway.

For MANCHESTER I check a short frame by hand: value 5 with 3 bits, starting with `ManchesterPolarity` at 0. The bits sent are 0, 1, 0, 1, 1. The present lines give 0, 32767, 0, -32767, then 0, 23162, 32767, 23162, and the polarity flips. Next come 0, -32767, 0, 32767 and 0, -23162, -32767, -23162, then another flip, and the stop bit repeats the positive half cycle. That makes 20 samples, with the polarity at 1 afterwards.

The new `ManBit` reads the sign once before the samples, as the present one does, and multiplies each table entry by it. It flips the polarity only for a 1 and only after the fourth `Put`. The frame above therefore yields the same 20 values and the same final polarity. The zero entries are integers, so multiplying by -1 leaves them 0. The function still dereferences `out.snd()`, so the existing rule that the MANCHESTER coders are given an engine continues to apply.

A packet is easy to count in both forms. The test command with its four data bytes makes seven frames of ten bits each, counting the start byte, the command and the end byte. In MANCHESTER that is 70 symbols, or 280 samples. In BELL202 it is 70 spans of 20 thirds, or 1400 thirds. `CodePacket` sends the same bytes in the same order, still masks the command with `0xFF`, and still sends no data bytes for a `length` of 0.

Nothing changes for callers. The ATS3 protocol code calls `Bell202FrameTo`, `ManchesterFrameTo`, `ManchesterIdleTo` and `PacketTo` directly, so these keep their names, parameters and results. `PacketTo` now tests `bell` once and hands over to the matching instance of `CodePacket`. The new helpers stay in the anonymous namespace, so no declaration elsewhere has to follow.

A test should pin the samples rather than the structure. It should compare a frame and a packet in each code with fixed expected values, and check `Bell202Phase`, `Bell202Offset` and `ManchesterPolarity` at the end. For BELL202, three consecutive bits are worth covering, because 20 thirds leave a different offset after each bit and return to the starting one after 60 thirds. For the MANCHESTER idle, a count such as 10 samples should still give two symbols, that is 8 samples.

@@ -1,5 +1,6 @@
 // The BELL202 and MANCHESTER line coders, integer only and sample-exact on the
-// 8000 Hz grid.
+// 8000 Hz grid. The codes differ in how a bit and an idle are sent; the frame and
+// the packet are laid out once for both.
 #include "trx/ats3_out.h"
 
 #include "dsp/fixed.h"
@@ -8,12 +9,18 @@
 
 namespace {
 
-// BELL202 phase steps at 8000 samples/s: per third of a sample and per sample.
-constexpr uint32_t kMarkThird = 214748365u;   // 1200 Hz
-constexpr uint32_t kSpaceThird = 393705335u;  // 2200 Hz
-constexpr uint32_t kMarkSample = 644245094u;
-constexpr uint32_t kSpaceSample = 1181116006u;  // the mark step plus 2^29
-constexpr int kBitThirds = 20;                  // 6 2/3 samples: 1200 bit/s
+// The phase steps of a BELL202 tone at 8000 samples/s: per third of a sample and per
+// sample. Each is rounded on its own, so Sample is not exactly three times Third.
+struct ToneSteps {
+    uint32_t Third;
+    uint32_t Sample;
+};
+// Indexed by the bit.
+constexpr ToneSteps kToneSteps[2] = {
+    {393705335u, 1181116006u},  // space, 2200 Hz; per sample the mark step plus 2^29
+    {214748365u, 644245094u},   // mark, 1200 Hz
+};
+constexpr int kBitThirds = 20;  // 6 2/3 samples: 1200 bit/s
 constexpr int kIdleSpanSamples = 100;
 
 Bell202State g_bell202;
@@ -21,8 +28,7 @@
 void Tone(Ats3Out& out, int bit, int n) {
     if (n <= 0) return;
     Bell202State& s = g_bell202;
-    const uint32_t third = bit ? kMarkThird : kSpaceThird;
-    const uint32_t whole = bit ? kMarkSample : kSpaceSample;
+    const auto [third, whole] = kToneSteps[bit ? 1 : 0];
     if (n <= s.Bell202Offset) {  // the span ends before the next sample is due
         s.Bell202Phase += third * uint32_t(n);
         s.Bell202Offset -= n;
@@ -40,21 +46,38 @@
     s.Bell202Offset = 3 - r;
 }
 
+// The MANCHESTER symbols at positive polarity, indexed by the bit.
+constexpr int kManSymbolSamples = 4;  // 2000 bit/s
+constexpr int kManSymbol[2][kManSymbolSamples] = {
+    {0, 32767, 0, -32767},     // a full cycle of 2000 Hz
+    {0, 23162, 32767, 23162},  // half a cycle of 1000 Hz
+};
+
+// One bit in each line code: all that the frame and the packet need of it.
+void BellBit(Ats3Out& out, int bit) { Tone(out, bit, kBitThirds); }
+
 void ManBit(Ats3Out& out, int bit) {
     SndModem* snd = out.snd();
     const int s = snd->ManchesterPolarity ? -1 : 1;
-    if (bit) {
-        out.Put(0);
-        out.Put(23162 * s);
-        out.Put(32767 * s);
-        out.Put(23162 * s);
-        snd->ManchesterPolarity = !snd->ManchesterPolarity;
-    } else {
-        out.Put(0);
-        out.Put(32767 * s);
-        out.Put(0);
-        out.Put(-32767 * s);
-    }
+    for (const int v : kManSymbol[bit ? 1 : 0]) out.Put(v * s);
+    if (bit) snd->ManchesterPolarity = !snd->ManchesterPolarity;
+}
+
+// Start bit 0, the low `bits` bits of value least significant first, stop bit 1.
+template <void (*Bit)(Ats3Out&, int)>
+void CodeFrame(Ats3Out& out, int value, int bits) {
+    Bit(out, 0);
+    for (int i = 0; i < bits; ++i) Bit(out, (value >> i) & 1);
+    Bit(out, 1);
+}
+
+// Start byte, command, data and end byte, each in a frame of 8 data bits.
+template <void (*Bit)(Ats3Out&, int)>
+void CodePacket(Ats3Out& out, int command, const uint8_t* data, int length) {
+    CodeFrame<Bit>(out, kAts3PacketStart, 8);
+    CodeFrame<Bit>(out, command & 0xFF, 8);
+    for (int i = 0; i < length; ++i) CodeFrame<Bit>(out, data[i], 8);
+    CodeFrame<Bit>(out, kAts3PacketEnd, 8);
 }
 
 }  // namespace
@@ -90,27 +113,23 @@
 }
 
 void Bell202FrameTo(Ats3Out& out, int value, int bits) {
-    Tone(out, 0, kBitThirds);
-    for (int i = 0; i < bits; ++i) Tone(out, (value >> i) & 1, kBitThirds);
-    Tone(out, 1, kBitThirds);
+    CodeFrame<BellBit>(out, value, bits);
 }
 
 void ManchesterIdleTo(Ats3Out& out, int samples) {
-    for (int i = 0; i < samples / 4; ++i) ManBit(out, 1);
+    for (int i = 0; i < samples / kManSymbolSamples; ++i) ManBit(out, 1);
 }
 
 void ManchesterFrameTo(Ats3Out& out, int value, int bits) {
-    ManBit(out, 0);
-    for (int i = 0; i < bits; ++i) ManBit(out, (value >> i) & 1);
-    ManBit(out, 1);
+    CodeFrame<ManBit>(out, value, bits);
 }
 
 void PacketTo(Ats3Out& out, bool bell, int command, const uint8_t* data, int length) {
-    auto frame = [&](int v) { bell ? Bell202FrameTo(out, v, 8) : ManchesterFrameTo(out, v, 8); };
-    frame(kAts3PacketStart);
-    frame(command & 0xFF);
-    for (int i = 0; i < length; ++i) frame(data[i]);
-    frame(kAts3PacketEnd);
+    if (bell) {
+        CodePacket<BellBit>(out, command, data, length);
+    } else {
+        CodePacket<ManBit>(out, command, data, length);
+    }
 }
 
 // The public coders: each one call, flushed at its end.
